The unattended screenshot run is meant to show an archive with one of its files selected, but some archives yield a picture without a visible selection. An archive with only plain files at the top level gets nothing selected, and neither does one whose first folder has files only in deeper subfolders. A selected row can also lie below the part of the tree that the picture shows. Whenever the archive's tree holds a file, the picture should show one selected and in view, with the folders above it open. Archives that already get a selection should keep the same one.

The purpose of `prepare` is to put the tree into a state worth photographing, which means an open folder and a selected file. At present it only manages this for some tree shapes. The local `firstFile` lambda looks at the direct children of one parent and returns the first whose node is a leaf. It is tried on the folder's first entry, if that entry has children, and then on the folder itself. If both attempts give an invalid index, the code skips `setCurrentIndex` and goes on to the scroll and the focus, so the picture shows open folders but no selected file.

The second gap comes earlier. When `folder` is invalid, `prepare` returns at once, and its comment says that nothing is selected in that case. An archive of loose files therefore gives a picture of an untouched list, although any row in it would do. The run still saves the picture, so a script that trusts the outcome probably takes it as good.

The third gap concerns the scroll position. Selecting a row can scroll the view to it, so `scrollToTop` comes afterwards to undo that. This is right as long as the file sits near the top. However, `firstFile` skips every row that is not a leaf, so in a folder with many subfolders the chosen file can be far down. The view then returns to the top and the selected row is outside the picture.

Take an archive whose top level is the folder `Disk`, which holds only `System`, which holds only `Fonts`, which holds the file `Courier`. Under the present lines `folder` is `Disk` and `first` is `System`, and both are expanded. `firstFile(first)` sees only `Fonts`, which is no leaf, and `firstFile(folder)` sees only `System`, so `file` stays invalid. Under the new lines the first attempt fails in the same way, but the search below `Disk` goes through `System` and `Fonts` and returns `Courier`. `Fonts` is then expanded too, and `Courier` becomes the current index.

Now take an archive with just `A.TXT` and `B.TXT`. The present lines find no folder and return. Under the new lines nothing is expanded, and `first` is the index of `A.TXT`, which has no children, so that branch is skipped. The search then receives the invalid `folder`. The model treats an invalid parent as the top level, as its default arguments suggest, so `A.TXT` is returned and selected.

I split the search into two free functions, because the two attempts need different depths. `firstFileIn` does what the lambda does now and stays in use for the first subfolder. `firstFileBelow` tries the direct files first and only then descends row by row. I could use the deep search for the first subfolder as well, but that would change existing selections. If `System` had only `Fonts` below it and `Disk` also held a file `README`, the present code picks `README`, whereas a deep search of `System` would pick `Courier`. Keeping the shallow search there and preferring direct files below `folder` leaves every selection that is made today as it is.

The first folder can also hold nothing but empty folders. In that case I search once more from the invalid index, which covers the top level and then the other folders. This second search looks through the barren first folder again, but that costs little, and remembering which folder to skip would add a condition for no visible gain. The descent needs no check on `hasChildren`: once `firstFileIn` has found no leaf, the remaining rows are folders, and an empty one has no rows to loop over.

The tree model sorts a folder's children the first time they are asked for, so that unopened folders in a large archive cost nothing. A recursive search could work against that, but this one stops at the first file it meets. It sorts further folders only while it has found no file, and the recursion goes no deeper than the folders are nested.

A file found deeper down has closed folders above it, so I walk up from `file` through `parent()` and expand each ancestor before setting the current index. `setCurrentIndex` may open them through its own scrolling, but I do not want to depend on that, because it probably behaves differently while the view is hidden. For a file found by today's rules the ancestors are already open, and expanding them again has no effect.

For the position I keep `scrollToTop` and follow it with `scrollTo(file)`. With its default hint this moves the view only as far as needed to make the row visible, so a file near the top leaves the view at the top. Replacing `scrollToTop` altogether would not be as good, because the scroll made by the selection could then leave the first rows cut off for no reason. The result depends on the height of the view, and `windowOpened` already calls `resize` before `prepare`. That order now matters, so I state it in a comment there.

One case should still leave the tree alone, namely when there is neither a folder to open nor a file to select, as in an empty archive. The early return for it moves behind the searches and tests both indexes. A folder without any file is still expanded, scrolled to the top and focused as it is now. `prepare` keeps its signature, and the comments that say nothing is selected and that the search does not descend have to change with the behaviour.

Since `prepare` is static and public, a test can call it on a window and look at the view. It should pin down the nested case, with `Courier` current and `Fonts` expanded, and the plain case, with `A.TXT` current. The `README` case is worth a check too, because it protects existing selections. A folder with a few hundred subfolders before its only file, in a window that is shown, should end with the file's `visualRect` inside the viewport. An empty archive should end with no current index.

@@ -15,6 +15,32 @@
 #include <cstdio>
 
 namespace quillane::app {
+
+namespace {
+
+// The first file directly in parent, in the order of the rows, or invalid when it holds none. An
+// invalid parent stands for the top level, here and below.
+QModelIndex firstFileIn(const ArchiveTreeModel &model, const QModelIndex &parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.nodeForIndex(child)->isLeaf())
+            return child;
+    }
+    return QModelIndex();
+}
+
+// The first file at any depth: one directly in parent if there is any, else one from its folders.
+QModelIndex firstFileBelow(const ArchiveTreeModel &model, const QModelIndex &parent)
+{
+    QModelIndex file = firstFileIn(model, parent);
+    // Without a direct file every row is a folder; an empty one has no rows to look through.
+    for (int row = 0; !file.isValid() && row < model.rowCount(parent); ++row)
+        file = firstFileBelow(model, model.index(row, 0, parent));
+    return file;
+}
+
+} // namespace
 
 // Drives one unattended run that ends in a picture or an error. windowOpened sizes the window, has
 // prepare arrange its tree and starts a timer; capture then saves the picture, records the outcome
@@ -40,40 +66,45 @@
             break;
         }
     }
-    // With only plain files at the top level, the tree is left as it is and nothing is selected.
-    if (!folder.isValid())
-        return;
-    view->expand(folder);
+    // With only plain files at the top level there is no folder to open; the first of them is
+    // selected below.
+    if (folder.isValid())
+        view->expand(folder);
     // The first file near the top: in the folder's first subfolder when it starts with one
     // (opened too), else the folder's first file.
-    const auto firstFile = [model](const QModelIndex &parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex child = model->index(row, 0, parent);
-            if (model->nodeForIndex(child)->isLeaf())
-                return child;
-        }
-        return QModelIndex();
-    };
     QModelIndex file;
     const QModelIndex first = model->index(0, 0, folder);
     if (first.isValid() && model->hasChildren(first)) {
         view->expand(first);
-        file = firstFile(first);
+        file = firstFileIn(*model, first);
     }
     // Reached without a file when the folder's first entry is no subfolder, or when that subfolder
-    // holds no file directly; firstFile does not descend.
+    // holds no file directly. Without a folder this searches the top level.
     if (!file.isValid())
-        file = firstFile(folder);
-    if (file.isValid())
+        file = firstFileBelow(*model, folder);
+    // The first folder may hold nothing but empty folders; a file from elsewhere will do then.
+    if (!file.isValid())
+        file = firstFileBelow(*model, QModelIndex());
+    // With no folder to open and no file to select, the tree is left as it is.
+    if (!folder.isValid() && !file.isValid())
+        return;
+    if (file.isValid()) {
+        for (QModelIndex above = file.parent(); above.isValid(); above = above.parent())
+            view->expand(above);
         view->setCurrentIndex(file);
+    }
     // Selecting a row can scroll the view to it, so the scroll back to the top comes after.
     view->scrollToTop();
+    // From the top, this moves the view only when the selected row lies below what it shows.
+    if (file.isValid())
+        view->scrollTo(file);
     view->setFocus();
 }
 
 // The window must still exist when the timer fires, as the callback keeps only its pointer.
 void ScreenshotMode::windowOpened(NUWindowController *window)
 {
+    // Sized before prepare, whose last scroll goes by the height of the view.
     window->resize(1000, 600);
     prepare(*window);
     // Let the window system map and paint the window before it is captured.
